When an opaque, square-cornered rectangle background is drawn over a part of a layer, tasks queued earlier whose whole clip area lies under it are still kept and rendered, although none of their pixels can survive. Such hidden tasks should no longer occupy heap memory or render time. The finished picture must stay the same, and rounded or translucent backgrounds must keep what lies beneath them.

lv_draw_rect intersects the rectangle's coords with layer->_clip_area, returns if nothing is visible, and otherwise queues a LV_DRAW_TASK_TYPE_FILL task whenever bg_opa is above LV_OPA_TRANSP. It never looks at what is already on the layer's list. A fill that replaces every pixel in its visible part therefore goes behind tasks whose output it wipes out. Those tasks stay allocated until rendering and are drawn for nothing.

The fill is the right moment to act, because lv_draw_rect already has the area it is about to paint in visible. I want a helper that walks the list from draw_task_head and frees each task whose clip_area lies inside that area, as decided by lv_area_is_in. I compare the clip rather than the task's area, because the clip is what bounds a task's pixels: text can run past its coords, for example when an offset is applied. This relies on the software renderer honouring clip_area for every task type, which it probably does but which is worth checking. The price is that a small rectangle queued under a wide clip stays on the list even when it is hidden. The test still catches useful cases, since the image and label widgets narrow the layer's clip to their content before they draw.

Take a layer whose clip is 0,0 to 99,99 and an image queued with a clip of 10,10 to 29,29. Then a rectangle at 0,0 to 49,49 arrives with bg_opa 255 and radius 0. Today the list holds the image and then the fill, and both are rendered. With the change, the image task is freed and only the fill is queued. If the rectangle has radius 8 or bg_opa 127, both tasks remain, because such a fill does not replace every pixel of its visible part: earlier tasks can show through at rounded corners or through the colour. An earlier fill queued with the full clip of 0,0 to 99,99 also remains, since that clip is not inside 0,0 to 49,49.

Order matters in two ways. The hidden tasks have to go before the new fill is appended, because the fill carries the layer's clip and would be removed itself whenever it covers that whole clip. The rectangle's border is queued after its fill, so it is untouched. Dropping a task from the middle of the list is also safe: a task that stays may blend with different pixels underneath, but only inside the area that the fill then overwrites. The layer always ends up with at least the fill, so lv_layer_has_tasks still reports true after such a call.

A test should queue a small clipped image, cover it with an opaque square rectangle and check that only the fill is left on the list. The same sequence with a non-zero radius, with a bg_opa below LV_OPA_COVER, and with an earlier clip that sticks out by one pixel should each keep both tasks. Comparing the rendered buffer with one where only the covering rectangle is drawn would pin down that the picture does not change.

@@ -33,6 +33,22 @@
     while(*tail) tail = &(*tail)->next;
     *tail = task;
     return task;
+}
+
+// Frees the queued tasks that cannot leave a visible pixel, because `covered` is about to be
+// painted over completely. The clip decides and not the task's area, since text may run past its
+// area but no task draws outside its clip. Tasks that reach out of `covered` stay, in their order.
+void drop_covered_tasks(lv_layer_t* layer, const lv_area_t* covered) {
+    lv_draw_task_t** link = &layer->draw_task_head;
+    while(*link) {
+        lv_draw_task_t* task = *link;
+        if(lv_area_is_in(&task->clip_area, covered)) {
+            *link = task->next;
+            lv_free(task);
+        } else {
+            link = &task->next;
+        }
+    }
 }
 
 void render_layer(lv_layer_t* layer) {
@@ -94,7 +110,13 @@
 void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
     lv_area_t visible;
     if(!lv_area_intersect(&visible, coords, &layer->_clip_area)) return;
-    if(dsc->bg_opa > LV_OPA_TRANSP) add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords, 0)->dsc.rect = *dsc;
+    if(dsc->bg_opa > LV_OPA_TRANSP) {
+        // Only an opaque fill with square corners replaces every pixel of its visible part; any
+        // other lets earlier tasks show through. This has to come before the fill is queued, or
+        // a fill that covers the whole clip would drop itself.
+        if(dsc->bg_opa == LV_OPA_COVER && dsc->radius == 0) drop_covered_tasks(layer, &visible);
+        add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords, 0)->dsc.rect = *dsc;
+    }
     // Queued after the fill, so the border ends up on top of the background.
     if(dsc->border_width > 0 && dsc->border_opa > LV_OPA_TRANSP && dsc->border_side != LV_BORDER_SIDE_NONE) {
         add_task(layer, LV_DRAW_TASK_TYPE_BORDER, coords, 0)->dsc.rect = *dsc;
